SvSpline lets the range be replaced after the spline is built, through setRange(), setMin() and setMax(), but the spline tests read every curve under the range it was built with. A regression there would go unnoticed, although the range may change while playback is reading. Please cover reads after a range change: values should follow the new range while the points keep their heights and the walk keeps its place. Include a max below min, an empty range, a finished walk, a zero scale, and range changes during the bit-exact comparison with the sample-by-sample walk.

The spline maps each value to a height once, when it is built, and maps a height back to a value on each read. The range takes part in both directions. SvSpline declares setRange(), setMin() and setMax(), and its contract says that valueAt() uses the range set there, while the points keep the mapping they were built with. So after a range change the two directions deliberately use different ranges, and a test that reads under the original range cannot tell whether that rule holds.

The tests leave this open today. In readBeyondLastPointStops() and zeroScaleReadsMiddle() the range goes into computed() and stays as it is through all the reads. If setRange() shifted the points as well, or had no effect on reads, these tests would still pass. The range is meant to be set from the GUI thread while the playback thread moves the walk, so a change in the middle of a walk is ordinary use.

The expected numbers follow from the formula in ReferenceWalk::valueAt(): subtract the position's y, divide by the scale, then add min and half of the absolute range. Only the last two terms depend on the range. A height therefore keeps its distance from the middle of the range, and a new range moves every read by the difference between the two middles. I can work out each expectation by hand and don't have to copy it from the result of a read.

For the main case I want a small table with a two-point curve at position y 2 and scale 2, built for the range 0 to 10. Values 3 and 7 become heights -2 and 6, which lie 2 value units below and above the middle. With the range 100 to 110 the middle is 105, so the first point has to read 103 and the last one 107. With -10 to 20 the middle is still 5, so 3 and 7 come back unchanged. That row catches an implementation that stretches values with the width of the range.

Two rows cover unusual ranges. With min 10 and max 0 the half range is the absolute value 5 and min stays the reference, so the middle is 15 and the reads are 13 and 17. A signed half range would give 3 and 7 instead. With min and max both 4 the half range is 0, and the reads are 2 and 6. Neither case divides by the range, so an empty range needs no special treatment.

The same test should check that the points stay where they are, so it compares both heights after the change with -2 and 6. It also reads at x = 0 before and after the change and expects step 0, because a new range must not move the walk. Afterwards it puts 0 to 10 back and sets the two ends separately. After setMin() alone, max still has to be 10, and once setMax() has run the read has to match the one after setRange(). This catches a setter that writes to the wrong end.

The end of the curve deserves its own check, because there the walk can no longer advance and a read can only convert the sample it already holds. In readBeyondLastPointStops() the last value is 4, which is 1 below the middle of 0 to 10. Today the test reads 4 there and gets the same value when it reads again, even at infinity. With 20 to 40 set, the middle is 30, so the same sample has to read 29 while the walk stays in segment 1 at step 1000. If the converted value were stored with the walk, the read would still give 4.

The NaN check later in that test expects 2 after a rewind, and I don't want to alter it. I therefore put the range back to 0 to 10 before it runs. The unchanged expectation then also shows that going back to the first range restores the first values.

A zero scale takes a different route, since undoing it would be 0 divided by 0, and the reads return the middle of the range. That middle has to be the current one. Moving both ends up by 20 raises the expected middle by 20 in each row, so the row for -4 to 6 goes from 1 to 21. The height of point 1 must remain 1.0, the position's y, and I check it again after the change.

The comparison with ReferenceWalk is the strictest check, as it demands identical bits for the value and the current position. Its walk takes min() and max() from the spline at each call, so a range change reaches it without any new code, and I only want a comment that says so. I add a third pass that walks slowly forward like pass 1 and sets a new range every 50 reads. Reusing that walk is better than a separate test, because the rewinds, the long jumps and all the data rows come along with it.

The ranges in that pass depend on a shift from 0 to 6: min is -10 plus the shift, and max is 10 minus four times the shift. Shift 0 is the original range, shift 4 gives -6 for both ends, and shift 6 gives -4 and -14, so ordinary, empty and reversed ranges all occur. The bounds are small whole numbers, so half of the range is exact in float, and any difference in bits would come from the conversion or the walk. The pass runs last, so passes 0 and 1 keep their targets and their range, and nothing has to be restored.

I considered a range change for a curve with a single point as well, but I leave it out. Such a curve has no segments and reads its one value, and the contract does not say clearly whether a new range should affect that value. A test would then settle a question that belongs to the spline. The cost of the additions is modest: one more pass over the same number of targets in the comparison, and a few short reads elsewhere.

@@ -106,6 +106,8 @@
         // Turns a height back into a value: take off the position's y, divide by the scale, then
         // add min and half the range. With y = -2, position y 2, scale 2, min 0 and max 10 this
         // gives -4 / 2 + 0 + 5 = 3. The scale must not be 0, as this has no special case for it.
+        // The range is taken from the spline at every call, so a setRange() there applies to this
+        // walk as well.
         return (m_currentY - m_spline.position().y) / m_spline.scale() + m_spline.min()
             + std::fabs(m_spline.max() - m_spline.min()) / 2.0f;
     }
@@ -188,6 +190,8 @@
     void walkOnlyGoesForward();
     void valueMapping_data();
     void valueMapping();
+    void changedRangeMovesReads_data();
+    void changedRangeMovesReads();
     void segmentSteps_data();
     void segmentSteps();
     void drawingEmitsSegmentsInOrder();
@@ -322,6 +326,53 @@
     QCOMPARE(spline.valueOfY(spline.pointY(0)), value);
     QCOMPARE(spline.valueAt(0.0f), value);
     QCOMPARE(spline.valueAt(4.0f), value);
+}
+
+void tst_SvSpline::changedRangeMovesReads_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+
+    // The points are built 2 below and 2 above the middle of the range, and they read 2 below and
+    // 2 above the middle of whatever range is set later.
+    QTest::newRow("100 to 110") << 100.0f << 110.0f << 103.0f << 107.0f;
+    // A wider range with the same middle does not stretch the values.
+    QTest::newRow("wider, same middle") << -10.0f << 20.0f << 3.0f << 7.0f;
+    // The middle is min plus half the absolute range here too: 10 + 5 = 15.
+    QTest::newRow("max below min") << 10.0f << 0.0f << 13.0f << 17.0f;
+    QTest::newRow("empty range") << 4.0f << 4.0f << 2.0f << 6.0f;
+}
+
+// The points keep the heights they were built with; only the way back to a value changes.
+void tst_SvSpline::changedRangeMovesReads()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, first);
+    QFETCH(float, last);
+
+    const auto owner = computed(pt(1, 2), {pt(0, 3), pt(4, 7)}, 0, 10, 2);
+    SvSpline &spline = *owner;
+    QCOMPARE(spline.valueAt(0.0f), 3.0f);
+
+    spline.setRange(min, max);
+    QCOMPARE(spline.valueAt(0.0f), first);
+    QCOMPARE(spline.stepIndex(), 0);
+    QCOMPARE(spline.pointY(0), -2.0f);
+    QCOMPARE(spline.pointY(1), 6.0f);
+    QCOMPARE(spline.valueAt(100.0f), last);
+
+    // Setting one end leaves the other alone, and both together equal setRange().
+    spline.setRange(0.0f, 10.0f);
+    spline.setMin(min);
+    QCOMPARE(spline.min(), min);
+    QCOMPARE(spline.max(), 10.0f);
+    spline.setMax(max);
+    QCOMPARE(spline.min(), min);
+    QCOMPARE(spline.max(), max);
+    QCOMPARE(spline.valueAt(100.0f), last);
 }
 
 void tst_SvSpline::segmentSteps_data()
@@ -526,6 +577,14 @@
     QVERIFY(spline.valueAt(std::numeric_limits<float>::infinity()) == value);
     QCOMPARE(spline.stepIndex(), 1000);
 
+    // The finished walk follows a new range without moving: 4 lies 1 below the middle of 0 to 10,
+    // so the same sample reads 1 below the middle of 20 to 40.
+    spline.setRange(20.0f, 40.0f);
+    QCOMPARE(spline.valueAt(x), 29.0f);
+    QCOMPARE(spline.segmentIndex(), 1);
+    QCOMPARE(spline.stepIndex(), 1000);
+    spline.setRange(0.0f, 10.0f);
+
     // A NaN query makes no step.
     spline.rewind();
     QCOMPARE(spline.valueAt(std::numeric_limits<float>::quiet_NaN()), 2.0f);
@@ -556,6 +615,11 @@
     QCOMPARE(spline.valueAt(0.0f), middle);
     QCOMPARE(spline.valueAt(3.0f), middle);
     QCOMPARE(spline.valueAt(30.0f), middle);
+    QCOMPARE(spline.pointY(1), 1.0f);
+
+    // The middle is that of the current range, not of the one the spline was built with.
+    spline.setRange(min + 20.0f, max + 20.0f);
+    QCOMPARE(spline.valueAt(30.0f), middle + 20.0f);
     QCOMPARE(spline.pointY(1), 1.0f);
 }
 
@@ -636,14 +700,21 @@
     }
 
     // Pass 0 takes the targets in list order and rewinds only at its start. Pass 1 replaces them
-    // with a slow forward walk and uses only their number.
-    for (int pass = 0; pass < 2; ++pass) {
+    // with a slow forward walk and uses only their number. Pass 2 walks like pass 1 and changes
+    // the range on the way.
+    for (int pass = 0; pass < 3; ++pass) {
         spline.rewind();
         reference.rewind();
         float walked = 0.0f;
         for (int i = 0; i < targets.size(); ++i) {
             float x = targets[i];
-            if (pass == 1) {
+            if (pass == 2 && i % 50 == 0) {
+                // Goes from -10 to 10 through the empty range at shift 4 to max below min at
+                // shifts 5 and 6. Whole numbers keep half the range exact in float.
+                const float shift = static_cast<float>(i / 50 % 7);
+                spline.setRange(-10.0f + shift, 10.0f - 4.0f * shift);
+            }
+            if (pass > 0) {
                 // Mostly forward, as playback reads.
                 walked += unit(rng) * length / 400.0f;
                 x = walked;
